The browsing tests that watch processes can miss what they are meant to catch. The check that no service is left counts the daemon's own children, so a browsing service that outlives its parent goes unseen. The two tests that promise "leaves nothing behind" do not look for a relay that is still running. The test that kills a service, relay or daemon goes on to a read without a time limit even when it killed nobody, so it can hang instead of failing. Leftover services and relays should be noticed, and a missing victim should fail with its name.

NoServiceRuns waits until DaemonsChildren() is 0, and that function counts the processes whose parent is m_Daemon. This is narrower than the name of the check. FarEnd::SetUp makes the test process a child subreaper, so a service whose parent ends is handed to the test and not to the system. Such a service still runs, but its parent is no longer the daemon.

Suppose a browsing service loses its parent and stays alive with the test as its new parent. Under the present lines DaemonsChildren() is 0 at the first look, Eventually answers true, and the test passes with the service still there. With the new condition, Running(kBrowsing) also returns that one process, so the predicate stays false until the service ends. If it never ends, Eventually runs into its deadline and the check fails, which is the right verdict.

The killing test already has the means to find such a process: it walks Descendants() and compares the file name of the first word in /proc cmdline with the victim. I move that comparison into the fixture as Running, which returns the matching process ids. A descendant is found wherever it hangs in the family, so a handed-over service is included. I keep the condition on DaemonsChildren() beside it, because it also covers children of the daemon that run under another name, such as a process that has not yet become the service.

The killing test has its own problem. Its loop calls kill for each match, but it does not notice when there is no match or when kill fails. It then calls IsRemoteDirReply without having sent a request, and rds_CFileBrowsing documents that only the end of the connection ends such a wait. For the victim "qlnsrv" with no matching process, the present lines send no signal and the read probably blocks for good. The new lines leave killed at 0, and ASSERT_GT(killed, 0) ends the test with "qlnsrv" in the message.

I count successful signals and do not demand that each one succeeds. Several processes may carry the name "qlnsrvd", and one of them may disappear between the look at /proc and its signal, which is no fault of the program. One delivered signal is enough to show that there was a victim. ASSERT_GT is needed here instead of EXPECT_GT, because execution must not reach the read after a failure. The remaining victims are then not tried, which I accept since the run has failed anyway.

The relay is the other thing that can stay behind. AServiceThatIsNoneLeavesNothingBehind and ABrowserThatGoesWithoutAWordLeavesNothingBehind ask about services, and the second also asks whether the daemon answers, but neither asks about "qlnsrv". The destructors of both rds_Client and rds_CFileBrowsing are documented to end the relay, so both tests can expect its absence. NoRelayRuns waits through Eventually like its neighbour. The separate function keeps NoServiceRuns true to its name.

A search by name has a weakness of its own: if the name never matches, an empty result proves nothing. So the test that drops a browser without Exit first keeps it in a variable and checks that both kBrowsing and "qlnsrv" are found while it is open. The killing test depends on the same two names, so this asks for nothing new from the programs. I do not check for an exact number of processes, because the tests have no need to fix how many a connection uses.

Processes that have ended but have not been waited for need some thought too. Their cmdline is empty, so the file name is empty and Running leaves them out. That is what I want: such a process cannot serve anybody, and it is no useful victim. A process that disappears while /proc is being read gives an empty text as well, and is left out in the same way. The expected text of the lost connection and the order of the three victims stay as they are.

@@ -80,9 +80,27 @@
             listed += std::string(entity.m_Name.View()) + ":" + std::to_string(entity.m_Large) + " ";
         return listed;
     }
+    // The descendants of this test that run the named program, wherever they hang in the family. One that has
+    // ended and was not waited for has an empty cmdline, so it is not among them.
+    static std::vector<pid_t> Running(const std::string& program)
+    {
+        std::vector<pid_t> running;
+        for (const SeenProcess& each : Descendants())
+        {
+            // /proc cmdline separates words with NUL, so c_str() gives only the program path.
+            const std::string cmdline = FileText("/proc/" + std::to_string(each.process) + "/cmdline");
+            if (std::filesystem::path(cmdline.c_str()).filename() == program) running.push_back(each.process);
+        }
+        return running;
+    }
+    static bool NoRelayRuns()
+    {
+        return Eventually([] { return Running("qlnsrv").empty(); });
+    }
+    // A service whose parent has ended becomes a child of this test, so the daemon's children alone don't tell.
     bool NoServiceRuns() const
     {
-        return Eventually([this] { return DaemonsChildren() == 0; });
+        return Eventually([this] { return DaemonsChildren() == 0 && Running(kBrowsing).empty(); });
     }
 
 private:
@@ -125,6 +143,7 @@
     // service is left.
     std::filesystem::create_symlink("/bin/true", Program(kBrowsing));
     EXPECT_THROW(Browser(), nex_Exception);
+    EXPECT_TRUE(NoRelayRuns());
     EXPECT_TRUE(NoServiceRuns());
 }
 
@@ -142,8 +161,13 @@
 
 TEST_F(FileBrowsingOverRelay, ABrowserThatGoesWithoutAWordLeavesNothingBehind)
 {
-    // A browser dropped without Exit must still end its service and leave the daemon answering.
-    Browser().reset();
+    // A browser dropped without Exit must still end its service and its relay, and leave the daemon answering.
+    auto browser = Browser();
+    // Both are found by name while the browser is open; otherwise their absence afterwards would prove nothing.
+    EXPECT_FALSE(Running(kBrowsing).empty());
+    EXPECT_FALSE(Running("qlnsrv").empty());
+    browser.reset();
+    EXPECT_TRUE(NoRelayRuns());
     EXPECT_TRUE(NoServiceRuns());
     EXPECT_TRUE(DaemonAnswers());
 }
@@ -163,12 +187,11 @@
     for (const std::string victim : {"rdsT_FileBrowsing", "qlnsrv", "qlnsrvd"})
     {
         const auto browser = Browser();
-        // /proc cmdline separates words with NUL, so c_str() gives only the program path, and its
-        // file name is matched against the victim.
-        for (const SeenProcess& each : Descendants())
-            if (std::filesystem::path(FileText("/proc/" + std::to_string(each.process) + "/cmdline").c_str())
-                    .filename() == victim)
-                ::kill(each.process, SIGKILL);
+        int killed = 0;
+        for (const pid_t process : Running(victim))
+            if (::kill(process, SIGKILL) == 0) ++killed;
+        // The read below has no time limit, so it must not start when nobody was killed.
+        ASSERT_GT(killed, 0) << victim;
         // The reading half alone: whether a write still finds the relay is a matter of luck.
         EXPECT_EQ(Thrown<nex_TextException>([&] { browser->IsRemoteDirReply(); }), kLostConnection) << victim;
     }
